The gamepad code treats all connected pads as one. When one player holds a direction, a trigger or the right stick, a small stray movement on a second, idle pad lets go of it. Unplugging one pad also releases whatever the other pads hold.

Each pad should count for itself. An input stays down while any pad holds it, and goes up once when the last one lets go. The aim follows the right stick moved last, and passes to a pad still aiming when that stick rests or its pad is unplugged. Play with a single pad must stay as it is.

The gamepad state lives in one set of members: `padHeld_` with one byte per input, `aimX_` and `aimY_` for the right stick, and `aimResting_`. The neighbouring `pads_` is a map of open pads by instance, so several pads can clearly be connected at once. Every pad's events nevertheless end in the same bytes and the same two aim values, and that is the cause of the problem.

The left stick shows it best. `padAxis` turns one axis value into two `padSource` calls, and both are made for every axis event, including values close to zero. A value inside the dead zone therefore does not mean "no news". It means "this source does not hold the direction", and it clears bit 2. That is right for the pad that sent the value and wrong for any other.

Take pad 1 pushed left with a LEFTX value of -30000. This is below -13000, so `kPadLeft` gets bit 2 and a `PadDown` goes out. Now pad 2, lying on the table, sends a LEFTX value of 400. The test `value < -kStickDeadZone` is false, so bit 2 is cleared and a `PadUp` for `kPadLeft` follows, although the first player has not moved a finger. With separate state, the value 400 only touches pad 2's byte, which is already 0. Pad 1's byte still holds bit 2, and no event goes out.

Triggers and buttons share bit 1 in the same way. If two pads hold the same button, the first release clears the bit and reports `PadUp` while the other pad still holds it. The other player then has to release the button and press it again before anything happens, because a button that is merely held sends nothing new.

The right stick has its own version of the fault. If pad 1 aims fully right, RIGHTX is 32767 and `aimX_` is 1.0. A RIGHTX value of 300 from pad 2 overwrites it with about 0.009. With `aimY_` at 0 the length is far below 13000 / 32767, about 0.397, so the code takes the stick as resting and reports a `PadAim` of 0, 0. One pad's X can also be combined with another pad's Y, which gives a direction that nobody is pointing in.

Unplugging is the last case. `padPlugged` finds the pulled pad in `pads_`, closes it, and then clears both bits of every input and sets the aim to zero. With one pad that is exactly "letting go of what it held". With two, it also lets go of everything the remaining pad holds.

I want the state to follow the instance id that the events already carry. A small `PadState` keeps the held bytes, the right stick's two values and whether that stick rests. A map, `padStates_`, holds one for each pad. `padSource` and `padAxis` take the state they work on, so neither can reach another pad's values by accident.

The game still sees one set of inputs, because `PlatformEvent` has no field for a pad and nothing above this layer should need one. So the question whether an input is down has to be answered across all states. `reportInput` does that, compares the answer with `padDown_`, which remembers what was last reported, and pushes an event only on a difference. Two pads pressing the same button thus give one `PadDown`, and one `PadUp` when the second of them lets go.

A simpler idea would be to ignore every pad but the first, or the one used last. That would take away input from a second pad that works today, and it needs a rule for when control passes over. Merging the held inputs keeps all pads usable and needs no such rule. Widening the bits in `padHeld_` to two per pad would also work for a fixed number of pads, but instance ids are not small slot numbers, so a map fits better.

The aim cannot be merged like a button, since two directions have no sensible union. I let the stick that moved last decide, which is what a player expects when picking up another pad. When a stick comes to rest, `restAim` looks for a pad that still aims and reports its direction, and only without one does it report 0, 0. This matters because a stick held still may send no further events, so the aim would otherwise stay at zero. A pad whose stick rests and was already resting is ignored, as the present dead-zone check does for the single shared stick.

I keep the states apart from `pads_` instead of storing the controller pointer in them. A state appears on the first button or axis event with its id, so input is accepted without requiring an entry in `pads_`, just as the present button and axis handling does not ask for one. Tests that feed controller events straight into the queue probably rely on this, and it costs nothing to preserve.

On removal, the pulled pad's state is erased and every input is then reported again. An input that only this pad held goes up, and one that another pad also holds stays down without an event. If the erased state was aiming, `restAim` settles the aim. When no open pad is left, all states go, including any from an id that was never opened. That keeps today's guarantee that nothing remains held after the last pad is gone.

For a single pad the sequence of events does not change. Button and stick can still hold the same d-pad direction through bits 1 and 2, the thresholds of 13000 stay, and unplugging still gives the `PadUp` events in input order, followed by one `PadAim` of 0, 0 if the stick was out. The cost is a walk over a handful of map entries per pad event, which is negligible.

A test should use two instance ids. Holding left on one and sending LEFTX 400 on the other must yield no `PadUp`. The same button pressed on both must yield one `PadDown`, and its `PadUp` only after the second release. With both right sticks out, bringing one to rest must report the other's direction. Removal needs two opened pads, probably virtual ones: pulling one must release its own button and leave the other's alone.

@@ -394,52 +394,85 @@
         return true;
     }
 
-    // A gamepad input is down while any of its sources holds it (bit 1 the button or trigger,
-    // bit 2 the left stick for the d-pad's directions); each change is one event.
-    void padSource(int input, int bit, bool on) {
-        if (input < 0 || input >= kPadInputs) return;
-        const bool was = padHeld_[size_t(input)] != 0;
-        padHeld_[size_t(input)] = uint8_t(on ? padHeld_[size_t(input)] | bit : padHeld_[size_t(input)] & ~bit);
-        const bool is = padHeld_[size_t(input)] != 0;
-        if (was == is) return;
+    // What one gamepad holds. The pads share the game's inputs, but each counts for itself: a
+    // pad at rest lets go of nothing that another one holds.
+    struct PadState {
+        std::array<uint8_t, kPadInputs> held{};  // sources holding each input
+        double aimX = 0, aimY = 0;               // the right stick
+        bool aimResting = true;                  // the right stick is inside the dead zone
+    };
+
+    // A gamepad input is down while any pad holds it; each change is one event.
+    void reportInput(int input) {
+        bool is = false;
+        for (const auto& [id, state] : padStates_) is = is || state.held[size_t(input)] != 0;
+        if (padDown_[size_t(input)] == is) return;
+        padDown_[size_t(input)] = is;
         PlatformEvent p;
         p.type = is ? PlatformEvent::PadDown : PlatformEvent::PadUp;
         p.key = input;
         push(p);
     }
 
-    void padAxis(int axis, int value) {
+    // A pad holds an input while any of its sources does (bit 1 the button or trigger, bit 2
+    // the left stick for the d-pad's directions).
+    void padSource(PadState& pad, int input, int bit, bool on) {
+        if (input < 0 || input >= kPadInputs) return;
+        uint8_t& held = pad.held[size_t(input)];
+        held = uint8_t(on ? held | bit : held & ~bit);
+        reportInput(input);
+    }
+
+    void pushAim(double x, double y) {
+        PlatformEvent p;
+        p.type = PlatformEvent::PadAim;
+        p.x = x;
+        p.y = y;
+        push(p);
+    }
+
+    // A stick came to rest or its pad is gone: the aim passes to a pad that still aims, and
+    // rests when there is none.
+    void restAim() {
+        for (const auto& [id, state] : padStates_) {
+            if (state.aimResting) continue;
+            pushAim(state.aimX, state.aimY);
+            return;
+        }
+        pushAim(0, 0);
+    }
+
+    void padAxis(PadState& pad, int axis, int value) {
         // Past about 40 % the stick holds a direction and a trigger is pulled.
         constexpr int kStickDeadZone = 13000;
         constexpr int kTriggerPoint = 13000;
         switch (axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
-                padSource(kPadLeft, 2, value < -kStickDeadZone);
-                padSource(kPadRight, 2, value > kStickDeadZone);
+                padSource(pad, kPadLeft, 2, value < -kStickDeadZone);
+                padSource(pad, kPadRight, 2, value > kStickDeadZone);
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
-                padSource(kPadUp, 2, value < -kStickDeadZone);
-                padSource(kPadDown, 2, value > kStickDeadZone);
+                padSource(pad, kPadUp, 2, value < -kStickDeadZone);
+                padSource(pad, kPadDown, 2, value > kStickDeadZone);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                padSource(kPadLeftTrigger, 1, value > kTriggerPoint);
+                padSource(pad, kPadLeftTrigger, 1, value > kTriggerPoint);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                padSource(kPadRightTrigger, 1, value > kTriggerPoint);
+                padSource(pad, kPadRightTrigger, 1, value > kTriggerPoint);
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTX:
             case SDL_CONTROLLER_AXIS_RIGHTY: {
-                double& v = axis == SDL_CONTROLLER_AXIS_RIGHTX ? aimX_ : aimY_;
+                double& v = axis == SDL_CONTROLLER_AXIS_RIGHTX ? pad.aimX : pad.aimY;
                 v = std::clamp(value / 32767.0, -1.0, 1.0);
-                // Inside the dead zone the stick rests.
-                const bool rest = std::hypot(aimX_, aimY_) < kStickDeadZone / 32767.0;
-                if (rest && aimResting_) break;
-                aimResting_ = rest;
-                PlatformEvent p;
-                p.type = PlatformEvent::PadAim;
-                p.x = rest ? 0 : aimX_;
-                p.y = rest ? 0 : aimY_;
-                push(p);
+                // Inside the dead zone the stick rests; outside it, the stick moved last aims.
+                const bool rest = std::hypot(pad.aimX, pad.aimY) < kStickDeadZone / 32767.0;
+                if (rest && pad.aimResting) break;
+                pad.aimResting = rest;
+                if (rest)
+                    restAim();
+                else
+                    pushAim(pad.aimX, pad.aimY);
                 break;
             }
             default:
@@ -458,12 +491,18 @@
         if (it == pads_.end()) return;
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        for (int i = 0; i < kPadInputs; ++i) {
-            padSource(i, 1, false);
-            padSource(i, 2, false);
-        }
-        aimX_ = aimY_ = 0;
-        if (!aimResting_) padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        // Only the pulled pad lets go; with no pad left open, nothing stays held at all.
+        bool aimed = false;
+        for (auto s = padStates_.begin(); s != padStates_.end();) {
+            if (!pads_.empty() && s->first != e.cdevice.which) {
+                ++s;
+                continue;
+            }
+            aimed = aimed || !s->second.aimResting;
+            s = padStates_.erase(s);
+        }
+        for (int i = 0; i < kPadInputs; ++i) reportInput(i);
+        if (aimed) restAim();
     }
 
     // Turns one SDL event into game events (the first into ev, the rest queued); false when
@@ -478,10 +517,11 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (e.cbutton.button < kPadLeftTrigger)
-                    padSource(e.cbutton.button, 1, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    padSource(padStates_[e.cbutton.which], e.cbutton.button, 1,
+                              e.type == SDL_CONTROLLERBUTTONDOWN);
                 return takePending(ev);
             case SDL_CONTROLLERAXISMOTION:
-                padAxis(e.caxis.axis, e.caxis.value);
+                padAxis(padStates_[e.caxis.which], e.caxis.axis, e.caxis.value);
                 return takePending(ev);
             case SDL_QUIT:
                 ev.type = PlatformEvent::Quit;
@@ -579,9 +619,8 @@
     int heldButtons_ = 0;           // mouse buttons down (1 left, 2 right, 4 middle)
     bool padsInited_ = false;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;  // open pads by instance
-    std::array<uint8_t, kPadInputs> padHeld_{};           // sources holding each input
-    double aimX_ = 0, aimY_ = 0;                          // the right stick
-    bool aimResting_ = true;
+    std::map<SDL_JoystickID, PadState> padStates_;        // what each pad holds, by instance
+    std::array<bool, kPadInputs> padDown_{};              // inputs last reported as down
     std::array<PlatformEvent, 64> pending_{};  // game events still to hand out
     size_t pendingFirst_ = 0;
     size_t pendingCount_ = 0;
